Some failures in the config.xml tests are hard to act on. When the well-formedness check fails, it prints a bare status number, so a machine without xmllint looks the same as a broken document. Units outside ASCII in entry names are printed as question marks, and the odd-value checks don't say which entry went wrong. The leftover-file check after failed saves reports only a count.

Make these failures state their cause: what happened to the xmllint run, which entry is affected, and which files are in the data folder. What the tests accept as correct must not get looser.

These checks pass or fail for the right reasons, but several of them discard what a reader needs once they fail. The well-formedness checks compare the result of `std::system` with 0, the `Utf8` helper flattens characters to question marks, the loops over `cases` attach no name, and the folder check compares a count with 2. I want each of these failures to be understandable from its own output, because the data folder is temporary and cannot be examined after the test.

The xmllint comparison loses the most. `std::system` returns a wait status, not an exit code. If the shell cannot find xmllint, it exits with 127, and on Linux the assertion shows 32512. If xmllint rejects the document with exit code 1, the assertion shows 256. Both appear as "not equal to 0", although the first is a problem with the machine and the second is a defect in the writer of config.xml.

I put the call into one helper, `IsWellFormedXml`, which returns `::testing::AssertionResult`. The same command appears twice in this test, so decoding the status at each call would duplicate the branches. A plain bool would lose the explanation again, whereas an `AssertionResult` carries its message into `EXPECT_TRUE`. The command and the condition for success stay as they are: only a status of 0 passes.

The helper separates four failures. A status of -1 means that `std::system` could not start or wait for the command, so `errno` holds the reason and `strerror` prints it. A status that is not a normal exit is reported with its signal number. Exit code 127 is reported as xmllint not being run, so nobody starts searching the document for a fault. Any other code is reported as xmllint failing on the file.

In that last case I also print the document through `testsupport::ReadFile`. xmllint writes its complaint to stderr, which can end up far from the assertion text, and the file goes away with the test's folder. The output can be long, since one of the test values is probably a long URL, but it only appears on failure. If the file is missing, `ReadFile` gives an empty text, and the message still has the path and the exit code.

A missing xmllint must remain a failure. Skipping the test would be tempting, but it would drop a check that runs today and would also hide the read-back comparisons that follow. `EXPECT_TRUE` is non-fatal just like the present `EXPECT_EQ`, so those comparisons still run after a failed xmllint check. The requirement that the tool be on the path moves into the helper's comment, and the comment at the first call keeps the part about what the two checks cover.

`Utf8` turns every unit from 0x80 upwards into a question mark. A name such as Grüße prints as "Gr??e", and a lone surrogate U+D800 prints as "?", exactly like an actual question mark. A tab goes through raw and is easily taken for blanks. I replace every unit outside 0x20 to 0x7E with a backslash, a u and four hex digits, so these inputs give "Gr\u00FC\u00DFe", "\uD800" and "\u0009".

Real UTF-8 would be the obvious alternative given the function's name, but a lone surrogate has no valid UTF-8 form, and it would need an escape anyway. Working unit by unit also shows exactly which UTF-16 units are involved, which matters for names that are accepted or refused on that basis. The escaped text is plain ASCII and therefore valid UTF-8, so the helper can keep its name and its callers need no change. Both loops over `cases` now append `Utf8(name)`, so a failed write or a wrong value read back names its entry.

The folder check after the failed saves has a weakness beyond its message. If a temporary file stays behind, it prints 3 against 2 without naming the file. Worse, a folder with config.xml and a temporary file but no player.lock also counts 2 and passes. I collect the file names into a `std::set` and compare it with config.xml and player.lock, the two files that the existing comment already names. The set makes the comparison independent of the order in which the directory is listed, and a stray file appears by name.

The new code needs `<cstring>` for `strerror` and `<set>` for the names, while the wait-status macros are in `<sys/wait.h>`, where the test program probably gets `waitpid` already. A separate test for the helper would have to manipulate the path or produce broken documents on purpose, which is more machinery than these branches justify. The existing tests exercise the success path twice, and the folder comparison is the one place where the accepted outcome becomes stricter.

@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,36 @@
 // would not match the report.
 std::u16string HostText(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-// Only for failure messages: each unit outside ASCII becomes a question mark, so the result is not
-// the real encoding of the name.
+// Only for failure messages: each unit outside printable ASCII becomes a backslash, a u and four
+// hex digits. A lone surrogate has no UTF-8 form, and a raw tab would pass for blanks.
 std::string Utf8(const std::u16string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+  }
   return out;
+}
+
+// Needs xmllint on the path; it exits with 0 only for a well-formed document. The failure text
+// tells a run that never took place from a document that was refused, and shows the latter, since
+// the data folder is gone after the test.
+::testing::AssertionResult IsWellFormedXml(const std::string& path) {
+  const int status = std::system(("xmllint --noout '" + path + "'").c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  if (status == -1) return ::testing::AssertionFailure() << "no shell for xmllint: " << std::strerror(errno);
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure() << "the xmllint command ended by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  // The shell's own answer for a command it cannot find.
+  if (code == 127) return ::testing::AssertionFailure() << "xmllint could not be run; is it installed?";
+  return ::testing::AssertionFailure() << "xmllint failed on " << path << " with exit code " << code << ":\n"
+                                       << testsupport::ReadFile(path);
 }
 
 // Reads indexes from 0 until the first null, so a gap in the numbering would end the list early.
@@ -343,11 +369,11 @@
       {u"LongUrl", u"http://stream.example/" + std::u16string(2000, u'x') + u"?a=1&b=2"},
       {std::u16string(CONFIG_NAME_MAX, u'N'), u"longest name"},
   };
-  for (const auto& [name, value] : cases) ASSERT_EQ(Config_SetString(context_, name.c_str(), value.c_str()), ERR_NONE);
+  for (const auto& [name, value] : cases)
+    ASSERT_EQ(Config_SetString(context_, name.c_str(), value.c_str()), ERR_NONE) << Utf8(name);
   ASSERT_EQ(Node_SendEvent(plat(), PLATFORM_SAVE_CONFIG), ERR_NONE);
-  // Needs xmllint on the path; it exits with 0 only for a well-formed document. This first check
-  // covers plain texts, the second one adds the units XML cannot hold.
-  EXPECT_EQ(std::system(("xmllint --noout '" + DataFile("config.xml") + "'").c_str()), 0);
+  // This first check covers plain texts, the second one adds the units XML cannot hold.
+  EXPECT_TRUE(IsWellFormedXml(DataFile("config.xml")));
 
   // Starts at 1, since a zero unit would end the text.
   std::u16string controls;
@@ -359,9 +385,10 @@
   ASSERT_EQ(Config_SetString(context_, u"Controls", controls.c_str()), ERR_NONE);
   ASSERT_EQ(Config_SetString(context_, u"Unpaired", unpaired.c_str()), ERR_NONE);
   ASSERT_EQ(Node_SendEvent(plat(), PLATFORM_SAVE_CONFIG), ERR_NONE);
-  EXPECT_EQ(std::system(("xmllint --noout '" + DataFile("config.xml") + "'").c_str()), 0);
-  Start();
-  for (const auto& [name, value] : cases) EXPECT_EQ(Text(Config_GetString(context_, name.c_str())), value);
+  EXPECT_TRUE(IsWellFormedXml(DataFile("config.xml")));
+  Start();
+  for (const auto& [name, value] : cases)
+    EXPECT_EQ(Text(Config_GetString(context_, name.c_str())), value) << Utf8(name);
   EXPECT_EQ(Text(Config_GetString(context_, u"Controls")), controls);
   EXPECT_EQ(Text(Config_GetString(context_, u"Unpaired")), unpaired);
   EXPECT_TRUE(errors_.empty());
@@ -435,11 +462,13 @@
     EXPECT_EQ(errors_, std::vector<std::u16string>{text});
     EXPECT_EQ(testsupport::ReadFile(DataFile("config.xml")), saved);
   }
-  // Counts the entries in the data folder. The failed write matters most here, since it happens
-  // after a file has been opened and leaves something to clean up.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::getenv("VELMORA_DATA_DIR")),
-                          std::filesystem::directory_iterator()),
-            2);  // config.xml and player.lock: no temporary file left
+  // Compares the data folder by name, so a failure shows which file is left over or missing. The
+  // failed write matters most here, since it happens after a file has been opened and leaves
+  // something to clean up.
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(std::getenv("VELMORA_DATA_DIR")))
+    files.insert(entry.path().filename().string());
+  EXPECT_EQ(files, (std::set<std::string>{"config.xml", "player.lock"}));  // no temporary file left
 }
 
 }  // namespace
